RecognizersMayRunOnManyThreadsAtOnce starts four threads but does nothing to make their recognitions coincide, so it can pass with the threads running one after another. The recognitions should be released together throughout the test, so that a pass is evidence about concurrent use.

The test shares one recognizer and one factory between four threads. Each thread enters its loop of 25 recognitions as soon as emplace_back creates it. Nothing ties the threads to each other, so the scheduler may let the first one finish before the second exists. The expected counts are the same whether or not the calls overlap, so the test cannot tell a concurrent run from a sequential one. That matters because the format recognizer keeps a pool of magic handles, each of which serves one thread at a time, and only simultaneous calls put pressure on that pool.

A single gate before the loop would line up the first call only, and after that the threads could drift apart. I prefer to make them meet before every recognition. An atomic counter that only grows is enough: each thread adds one arrival per round, then yields until the total reaches the round number times the number of threads. A thread cannot arrive for the next round before the current one is released, so the total reaches that value only when all the threads have arrived. The counter never needs a reset. std::barrier would express the same idea, but it needs C++20, and I would have to check that the build uses it.

For example, today thread 0 can bring matches[0] to 25 while matches[1] is still 0 and its thread has not been created, and the test still passes. With the rendezvous, thread 0 waits in round 1 until arrived is 4, so it cannot recognize anything before the other three threads are running. In round 25 the threads wait for 100 arrivals. The final counts are still 25 for each thread.

A recognition that returns the wrong result must not leave the other threads waiting. It does not, because the loop has no early exit: a mismatch adds 0 and the thread still arrives for the next round. The scheduler still decides how far the released calls overlap, so the comment should promise a common start and no more. The check on the counts stays as strict as it is, and the counter needs the atomic header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,17 +120,25 @@
 }
 
 // No SetUp call here, so this only checks that concurrent recognitions through one recognizer and
-// one factory agree.
+// one factory agree. The threads meet before every recognition: left to themselves, they could
+// run one after another and the test would pass without any concurrency.
 TEST_F(HostFilesTest, RecognizersMayRunOnManyThreadsAtOnce) {
   const auto text = MakeRecognizer({kTextFormat});
   const std::string file = dir.Write("notes.txt", "plain words\n");
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
   std::vector<int> matches(4, 0);
   for (size_t t = 0; t < matches.size(); ++t)
     threads.emplace_back([&, t] {
       // Each thread adds only to its own slot, so the counts need no lock; 25 of 25 means no call
       // failed or missed.
-      for (int i = 0; i < 25; ++i) matches[t] += Recognize(text.Get(), file) == res::Ok;
+      for (size_t round = 1; round <= 25; ++round) {
+        // A thread arrives once per round, so this total is reached only when all have arrived.
+        // A failed recognition does not leave the loop, so nobody waits for a missing thread.
+        ++arrived;
+        while (arrived < round * matches.size()) std::this_thread::yield();
+        matches[t] += Recognize(text.Get(), file) == res::Ok;
+      }
     });
   for (auto& thread : threads) thread.join();
   for (int m : matches) EXPECT_EQ(m, 25);
